The multi-PC state tests only ever run two PCs: the test itself and one helper process. The state table promises more than that. A change notice goes to every other PC's list, and the busy check has to find a busy PC among several. With a single other PC, code that served just one row of the table could still pass. Please let a test bring in a third PC. Cover a notice reaching both others, with each list cleared, filled and dropped independently, and the busy check working whichever of the two others is busy.

The fixture starts exactly one helper process, `pc2`, with the arguments `dir.path().string()` and `"PC2"`, and waits for its `ready` line. Together with the test, which plays PC1, that gives two clients on one database server. `Pc2` sends a command to that process and returns its answer, and `TearDown` finishes it. Nothing in the fixture can bring in another PC, so every case built on it has exactly one other PC to look at.

That is a real gap, because the contract in `MultiPcState.h` is about several PCs. `SetTableHenkoTuuti` posts a notice to every other PC's list, and `HensyuChuChk` returns the busy code of another PC, counting a PC only while its heartbeat is at most `kHeartbeatLifeSeconds` old. With one other row in the table, "every other PC" and "the first other PC" are the same thing. An implementation that updated one row and stopped, or that judged only the first row it read, would give the same answers as a correct one.

The helper already takes the PC's name as its second argument, so the natural way to get a third PC is to start the same program again as `PC3`. I move the start and the check for `ready` into `StartPc`, which fills the given pointer. It returns void because `ASSERT_EQ` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a helper that fails to start ends the test there. The id goes into the failure message, since there are now two processes that could be the one at fault.

A cheaper alternative is to write a `PC3` row from the test process, because `SetTableJyotaiSet` takes the PC id as a parameter. That would give the table a third row, but nobody could read, clear or ask for the busy code as PC3. Those answers are half of what I want to pin down, so a real process is the better choice. I am relying on the helper using its second argument as its own id throughout, which is very probably so, since that argument is the only place where the fixture says `PC2`.

I do not start PC3 in `SetUp`. The existing cases are written for two PCs, and a third process would cost them start-up time without testing anything more. A test that needs PC3 calls `StartPc(pc3, "PC3")` as its first step. `TearDown` then has to cope with a pointer that may be empty, as it already does for `pc2`, so the same check runs for both pointers. Both helpers are finished before the base fixture's `TearDown` stops the server they are connected to.

For commands, I put the write and the read into `Ask`, which takes the process, and keep `Pc2` as a thin wrapper with the same signature. `Pc3` is its twin. Existing calls therefore compile and behave as before, and the new cases read in the same style.

The busy case puts PC2 in `yotei` and PC3 in `input`. PC1 and PC2 must both see code 1, while PC3 must see 0, because its own state does not count and the other two are free. Then PC2 and PC3 swap states and PC1 must still see 1. The swap matters because I do not know the order in which the rows are read: if only one row were examined, one of the two arrangements would expose it. I leave out two PCs busy with different codes, since the header does not say which code wins.

The same case also mixes an expired heartbeat with a fresh state. PC2 gets the state `set` with a stamp 61 seconds old, one second past the limit of 60, while PC3 goes back to `input`. The expected answer is 1, PC3's code: not 2 from the expired row, and not 0 from a check that gives up there. Once PC3 clears its state, only the expired row is left and the answer must be 0.

The notice case starts with `kShort` posted by PC1, and both others must read it. PC3 clears its list and PC2's must remain. Next PC1 posts `ClientNotice(12, "訂正"_sj)`, which is 29 bytes. PC2 still holds the 24 bytes of `kShort`, so with the comma it would need 54 bytes against a `kHenkoListRoom` of 50, and its list becomes `ZenHenkoNotice()`. PC3's list is empty, so it holds exactly the 29-byte notice. One post therefore has two different correct results, which a two-PC test cannot express.

The case ends with PC2 at the menu and PC3 posting. PC2 must read an empty list, PC1 must read the notice, and PC3's own list must stay empty after it has cleared what it read before. The opening comment of the test says that one helper program is PC2, so it has to mention the optional PC3 as well. No production code changes, and the assertions for two PCs stay as they are.

@@ -1,6 +1,7 @@
-// The multi-PC state between two processes: this test is PC1, a helper program
-// is PC2, each a client data module of its own on one database server on
-// loopback. State words, heartbeats and busy codes seen from the other PC,
+// The multi-PC state between processes: this test is PC1, a helper program is
+// PC2 and, where a test starts it, another is PC3, each a client data module of
+// its own on one database server on
+// loopback. State words, heartbeats and busy codes seen from the other PCs,
 // notices posted and appended, a full list replaced by everything changed, a
 // notice to a PC at the menu dropped, and polling that clears only what it read.
 
@@ -38,26 +39,35 @@
     dm = std::make_unique<TDataModule9>(nullptr);
     ASSERT_TRUE(dm->DBConnect());
     TableCreate(*dm);
-    pc2 = std::make_unique<ChildProcess>("kiri_pc_state", std::vector<std::string>{dir.path().string(), "PC2"});
-    ASSERT_EQ(pc2->ReadLine(), "ready");
+    ASSERT_NO_FATAL_FAILURE(StartPc(pc2, "PC2"));
   }
   void TearDown() override {
-    if (pc2) pc2->Finish();
-    pc2.reset();
+    for (auto* pc : {&pc3, &pc2}) {
+      if (*pc) (*pc)->Finish();
+      pc->reset();
+    }
     ClientAppDataFixture::TearDown();
   }
 
-  // A command to PC2 and its answer.
-  std::string Pc2(const std::string& command) {
-    EXPECT_TRUE(pc2->WriteLine(command));
-    return pc2->ReadLine();
+  // Starts the helper program as the PC of that name and waits until it is ready.
+  void StartPc(std::unique_ptr<ChildProcess>& pc, const std::string& id) {
+    pc = std::make_unique<ChildProcess>("kiri_pc_state", std::vector<std::string>{dir.path().string(), id});
+    ASSERT_EQ(pc->ReadLine(), "ready") << id;
   }
+  // A command to another PC and its answer.
+  static std::string Ask(ChildProcess& pc, const std::string& command) {
+    EXPECT_TRUE(pc.WriteLine(command));
+    return pc.ReadLine();
+  }
+  std::string Pc2(const std::string& command) { return Ask(*pc2, command); }
+  std::string Pc3(const std::string& command) { return Ask(*pc3, command); }
   std::string Row(const std::string& pc) {
     const auto rows = Rows("SELECT ip, str, datastr FROM SetTable WHERE syu='" + pc + "'");
     return rows.empty() ? "<no row>" : rows.front();
   }
 
   std::unique_ptr<ChildProcess> pc2;
+  std::unique_ptr<ChildProcess> pc3;  // only in the tests that start it
 };
 
 TEST_F(MultiPcStateClientTest, EachPcSeesTheOthersStateAndBusyCode) {
@@ -86,6 +96,26 @@
   EXPECT_EQ(HensyuChuChk(), 0);
 }
 
+TEST_F(MultiPcStateClientTest, OneBusyPcAmongSeveralIsSeenWhicheverItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartPc(pc3, "PC3"));
+  SetTableJyotaiSet("main", "PC1");
+  EXPECT_EQ(Pc2("state yotei"), "ok");
+  EXPECT_EQ(Pc3("state input"), "ok");
+  EXPECT_EQ(HensyuChuChk(), 1);
+  EXPECT_EQ(Pc2("busy"), "ok 1");
+  EXPECT_EQ(Pc3("busy"), "ok 0") << "its own state does not count";
+  EXPECT_EQ(Pc2("state input"), "ok");
+  EXPECT_EQ(Pc3("state yotei"), "ok");
+  EXPECT_EQ(HensyuChuChk(), 1);
+
+  // A heartbeat that ran out does not hide a PC that is still busy.
+  EXPECT_EQ(Pc2("beat set " + std::to_string(HeartbeatStampOf(std::time(nullptr) - 61))), "ok");
+  EXPECT_EQ(Pc3("state input"), "ok");
+  EXPECT_EQ(HensyuChuChk(), 1);
+  EXPECT_EQ(Pc3("state "), "ok");
+  EXPECT_EQ(HensyuChuChk(), 0);
+}
+
 TEST_F(MultiPcStateClientTest, NoticesAreAppendedReplacedWhenFullAndDroppedAtTheMenu) {
   SetTableJyotaiSet("main", "PC1");
   EXPECT_EQ(Pc2("state yotei"), "ok");
@@ -105,6 +135,32 @@
   SetTableHenkoTuuti(kShort);
   EXPECT_EQ(Pc2("read"), "ok ");
   EXPECT_EQ(Row("PC2"), "127.0.0.1||");
+}
+
+TEST_F(MultiPcStateClientTest, ANoticeReachesEveryOtherPcAndEachListIsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartPc(pc3, "PC3"));
+  SetTableJyotaiSet("main", "PC1");
+  EXPECT_EQ(Pc2("state yotei"), "ok");
+  EXPECT_EQ(Pc3("state main"), "ok");
+  EXPECT_EQ(SetTableHenkoTuuti(kShort), 1);
+  EXPECT_EQ(Pc2("read"), "ok " + kShort);
+  EXPECT_EQ(Pc3("read"), "ok " + kShort);
+  EXPECT_EQ(Pc3("clear"), "ok");
+  EXPECT_EQ(Pc3("read"), "ok ");
+  EXPECT_EQ(Pc2("read"), "ok " + kShort) << "PC3 cleared its own list only";
+
+  // 24 + 1 + 29 bytes have no room at PC2; PC3's list is empty.
+  SetTableHenkoTuuti(ClientNotice(12, "訂正"_sj));
+  EXPECT_EQ(Pc2("read"), "ok " + ZenHenkoNotice());
+  EXPECT_EQ(Pc3("read"), "ok " + ClientNotice(12, "訂正"_sj));
+  EXPECT_EQ(Pc3("clear"), "ok");
+
+  // PC3 posts while PC2 is at the menu: only PC1 keeps the notice.
+  EXPECT_EQ(Pc2("state "), "ok");
+  EXPECT_EQ(Pc3("post " + kShort), "ok");
+  EXPECT_EQ(SetTableDataRead(), kShort);
+  EXPECT_EQ(Pc2("read"), "ok ");
+  EXPECT_EQ(Pc3("read"), "ok ");
 }
 
 TEST_F(MultiPcStateClientTest, PollingAppliesTheListAndClearsOnlyWhatItRead) {
